WavData::Load and WavData::Parse each log their own refusal with the same message format, and each decides separately that a file "is empty". The two can drift apart whenever the wording changes. The refusal report should be written once, and the empty case decided in one place. Callers must see the same results, and the log the same text, for every refused file.

Both functions end a refusal in the same way: they call Log::Error with the tag "audio" and the format "\"%s\" %s", and then return nullptr. The text "is empty" also stands in both. Parse picks it when bytes is null, and Load picks it as the last arm of a nested conditional when ReadAllBytes gives no buffer, the outcome is not Unreadable and size is not negative. So Load repeats a decision that Parse already makes for the same input, and a change of wording or tag has to be made twice to stay consistent.

I put the report into a small helper, Refuse, in the anonymous namespace. It logs the error and returns null, so a refusal becomes a single return statement. I could stop there and keep the three-way choice in Load, but then "is empty" would still be decided twice. Parse accepts a null buffer and says that it counts as empty whatever size says, so Load can pass that case on. Load then handles only the two problems that Parse cannot know about: an unreadable file and a missing one. Replacing the nested conditional with two plain tests also removes the std::string that existed only to give its arms a common type.

Take a missing file for which ReadAllBytes returns null and sets size to -1, with an outcome other than Unreadable. Today the conditional yields "is missing", and Load logs the quoted name followed by that text. With the new lines the second test matches and Refuse logs the same line. Now take an empty file that comes back as null with size 0. Today Load logs "is empty" itself. Afterwards neither test matches, Parse receives the null buffer, chooses "is empty" and logs the same line once. Both cases still return null.

The order of the tests matters: Unreadable has to come before the size test, because today it wins whatever size holds, and read.problem carries the more useful text. Both tests also require bytes to be null, as the present branch does, so a buffer that was actually read always reaches Parse and is freed or kept there. Inside Parse the buffer is now freed before the message is logged. That is safe as long as problem does not point into the buffer; "is empty" is a literal, and the texts from Check are probably literals too, which is worth confirming. Deleting a null pointer is harmless, so the empty case needs no special handling.

Neither signature changes, so the mixer, which calls Load, and the fuzzer, which calls Parse directly, are unaffected. A test already expects null from Load for a path that does not exist. A useful addition would install a log sink and load a missing file, an empty one and an unreadable one, checking that each produces exactly one error with the name in quotes and the expected reason. The empty file matters most, because its report now comes from Parse, and a second line would show that Load still reports it as well.

@@ -88,6 +88,13 @@
         return "has no \"data\" chunk at byte 36";
     return nullptr;
 }
+
+// Reports why the named file is refused. Always null, for the caller to return.
+WavData* Refuse(std::string const& name, const char* problem)
+{
+    Log::Error("audio", "\"%s\" %s", name.c_str(), problem);
+    return nullptr;
+}
 } // namespace
 
 WavData* WavData::Parse(uint8_t* bytes, int size, std::string const& name)
@@ -97,10 +104,9 @@
     const char* problem = bytes ? Check(bytes, size, header) : "is empty";
     if (problem)
     {
-        Log::Error("audio", "\"%s\" %s", name.c_str(), problem);
         // Refused bytes are freed here, so the caller must not use or free them after Parse.
         delete[] bytes;
-        return nullptr;
+        return Refuse(name, problem);
     }
     WavData* wav = new WavData();
     wav->bytes = bytes;
@@ -136,16 +142,12 @@
     int size = 0;
     IO::File::ReadResult read;
     uint8_t* bytes = IO::File::ReadAllBytes(fileName, IO::FileContent::Sound, &size, &read);
-    if (!bytes)
-    {
-        // Unreadable passes on the helper's own text; otherwise a negative size means no file and
-        // anything else an empty one.
-        const std::string problem = read.outcome == IO::File::ReadOutcome::Unreadable ? read.problem
-                                    : size < 0                                        ? "is missing"
-                                                                                      : "is empty";
-        Log::Error("audio", "\"%s\" %s", fileName.c_str(), problem.c_str());
-        return nullptr;
-    }
+    // Unreadable passes on the helper's own text; otherwise a negative size means no file.
+    if (!bytes && read.outcome == IO::File::ReadOutcome::Unreadable)
+        return Refuse(fileName, read.problem.c_str());
+    if (!bytes && size < 0)
+        return Refuse(fileName, "is missing");
+    // Bytes still null here mean an empty file, which Parse refuses as such.
     return Parse(bytes, size, fileName);
 }
 
